The tests for the next-date box follow a typed text to a stored day number and on to the shown text, but they stop there. None of them checks that the shown text, when read again, gives the same day. A box that shifted a date on its second reading would therefore pass. Please cover reading back for the days from 1969 to 2068 and for typed days that carry over into another month. Also pin down which day a shown date outside those years is read as, and give the last five-digit day number a fixed expected text.

The test class covers both directions of the conversion, but it never closes the loop. convertsTypedDates takes a typed text, compares the resulting day number with a date, and compares NextDateText::display of that number with the expected text. showsFiveDigitDayNumbers starts from a day number and compares only the shown text. Neither of them passes the shown text to NextDateText::toDayNumber again.

That missing step matters because the box holds its own output. The header describes a box where mm/dd/yy is typed and a day number is stored, so a stored date that is shown in the box is probably parsed again when the user leaves the box. If reading and showing ever disagreed about a year or a month end, the stored date could change without anyone typing anything. The present cases notice this only if one of their few dates happens to be affected.

The smallest useful step is one more check at the end of convertsTypedDates: toDayNumber(shown) has to equal the day just computed. It applies to each row of the typed table. The empty rows fit too, since their shown text is empty and an empty text stores 0. Take 02/30/94. The present lines check that it stores 2 March 1994 and shows 03/02/94, and then they stop. With the new check, 03/02/94 also has to come back as 2 March 1994.

Reading back cannot hold for all five-digit day numbers, because two digits do not carry the century. The header says that years 69 to 99 are 1969 to 1999 and that 00 to 68 are 2000 to 2068. The shown text is therefore unambiguous only from 1 January 1969 to 31 December 2068. Day number 10000 is 18 May 1927 and is shown as 05/18/27, yet that text is read as 18 May 2027. This follows from the documented format, so I want the tests to state it and not to treat it as a failure.

For that reason the display table gets a third column, readAgain, with the date that the shown text leads to. An invalid date stands for 0 there, the same convention that the typed table uses. Rows with an empty shown text get an invalid date. The row for 10000 gets 2027, and two new rows sit directly outside the limits. 31 December 1968 is shown as 12/31/68 and read as 2068, while 1 January 2069 is shown as 01/01/69 and read as 1969. Those two rows would expose a limit that is off by one year.

The row for 99999 has a second weakness. Its expected text is computed with DayNumber::toDate and toString("MM/dd/yy"), which is probably close to what display does itself. A fault in toDate could then shift both sides equally and go unnoticed. Counting 99999 days from 30 December 1899 gives 13 October 2173, so I can write "10/13/73" as a literal. Read again, that text means 13 October 1973, which goes into the new column.

Inside the unambiguous years I prefer a loop over all the days to a handful of additional rows. The span is one hundred years, or 36525 days, and each day costs one display call and one toDayNumber call, so it should stay cheap for a unit test. The loop compares the shown text with the date's own MM/dd/yy form and then reads it back. The first comparison is needed because a pair of matching mistakes, such as swapping month and day in both directions, could otherwise cancel out for many dates.

Carried-over days need a loop of their own, because the walk over real dates never produces a typed text such as 02/31/95 or 00/00/96. I run months 0 to 12 and days 0 to 31 for 1995 and 1996, one common year and one leap year. The expected date is the first of the month plus day - 1 days, with month 0 taken as December of the year before. For 02/30/95 this gives 1 February plus 29 days, which is 2 March 1995, and for 02/30/96 it gives 1 March 1996. For day 0 it gives the last day of the month before, as the existing row for 03/00/95 already expects.

I also considered generating a data row for each of these days. Individual row names would be pleasant, but tens of thousands of rows would swamp the test output. Plain loops with QVERIFY2 and the text as the message still name the input that fails. In the carry-over loop the day number is checked before it is dereferenced, so a refused text ends the test with its own name and does not read an empty optional.

A few named rows still belong in the typed table, because they document cases that a reader may ask about. 02/29/00 has to stay on the leap day of 2000, and 02/30/00 has to roll into 1 March. 12/31/99 and 01/01/00 are adjacent days whose two-digit years run backwards, so they belong next to the rows about the century. All four land between 1969 and 2068, which the new check in convertsTypedDates requires.

The opening comment describes the two directions, so it should also say where reading back is exact. No check is given up: the expected day numbers and texts stay, and the expectation for 99999 becomes stricter. The new expectations follow from the documented rules for years, months and days and from the documented start of the day count, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how the next-date box's text turns into a stored day number and back. A typed text is
  * trimmed and read as month, day and two-digit year; an empty one stores 0, while a malformed one
  * gives no value at all. Display goes the other way and shows just day numbers of five digits,
- * leaving the box empty for others.
+ * leaving the box empty for others. A shown text can be read again: from 1969 to 2068 that gives the
+ * same day number back, while outside those years the two digits name a year of another century.
  */
 #include "common/DayNumber.h"
 #include "contacts/NextDateText.h"
@@ -20,6 +21,8 @@
     void refusesMalformedDates();
     void showsFiveDigitDayNumbers_data();
     void showsFiveDigitDayNumbers();
+    void readsBackEveryDayFrom1969To2068();
+    void readsBackCarriedOverDays();
 };
 
 void TestNextDateText::convertsTypedDates_data() {
@@ -32,6 +35,9 @@
     // A day the month does not have is carried over, not refused: February 1994 has 28 days, so
     // day 30 is March 2.
     QTest::newRow("02/30/94 rolls into March") << "02/30/94" << QDate(1994, 3, 2) << "03/02/94";
+    // 2000 is a leap year, so only day 30 leaves February.
+    QTest::newRow("02/29/00 is a leap day") << "02/29/00" << QDate(2000, 2, 29) << "02/29/00";
+    QTest::newRow("02/30/00 rolls by one day") << "02/30/00" << QDate(2000, 3, 1) << "03/01/00";
     QTest::newRow("month 0 is December before") << "00/15/94" << QDate(1993, 12, 15) << "12/15/93";
     QTest::newRow("day 0 is the month's eve") << "03/00/95" << QDate(1995, 2, 28) << "02/28/95";
     // Year 00 is 2000, month 0 the December before, and day 0 of that December the last of
@@ -43,6 +49,8 @@
     // as 19xx.
     QTest::newRow("68 is 2068") << "12/31/68" << QDate(2068, 12, 31) << "12/31/68";
     QTest::newRow("69 is 1969") << "01/01/69" << QDate(1969, 1, 1) << "01/01/69";
+    QTest::newRow("99 is 1999") << "12/31/99" << QDate(1999, 12, 31) << "12/31/99";
+    QTest::newRow("00 is 2000") << "01/01/00" << QDate(2000, 1, 1) << "01/01/00";
     QTest::newRow("any separators") << "12-19.93" << QDate(1993, 12, 19) << "12/19/93";
     QTest::newRow("outer blanks trimmed") << " 12/19/93  " << QDate(1993, 12, 19) << "12/19/93";
 }
@@ -55,6 +63,8 @@
     QVERIFY(day);
     QCOMPARE(*day, stored.isValid() ? DayNumber::fromDate(stored) : 0);
     QCOMPARE(NextDateText::display(*day), shown);
+    // The shown text replaces the typed one, so it has to lead to the same day.
+    QVERIFY(NextDateText::toDayNumber(shown) == day);
 }
 
 void TestNextDateText::refusesMalformedDates_data() {
@@ -81,18 +91,56 @@
 void TestNextDateText::showsFiveDigitDayNumbers_data() {
     QTest::addColumn<int>("dayNumber");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("none") << 0 << "";
-    QTest::newRow("four digits") << 9999 << "";
-    QTest::newRow("18 May 1927, the first of five digits") << 10000 << "05/18/27";
-    QTest::newRow("the last of five digits") << 99999 << DayNumber::toDate(99999).toString("MM/dd/yy");
-    QTest::newRow("six digits") << 100000 << "";
-    QTest::newRow("negative") << -10000 << "";
+    QTest::addColumn<QDate>("readAgain"); // invalid: 0
+    QTest::newRow("none") << 0 << "" << QDate();
+    QTest::newRow("four digits") << 9999 << "" << QDate();
+    // The shown text does not tell the century, so these four are read as days from 1969 to 2068.
+    QTest::newRow("18 May 1927, the first of five digits")
+        << 10000 << "05/18/27" << QDate(2027, 5, 18);
+    QTest::newRow("the day before 1969")
+        << DayNumber::fromDate(QDate(1968, 12, 31)) << "12/31/68" << QDate(2068, 12, 31);
+    QTest::newRow("the day after 2068")
+        << DayNumber::fromDate(QDate(2069, 1, 1)) << "01/01/69" << QDate(1969, 1, 1);
+    QTest::newRow("13 October 2173, the last of five digits")
+        << 99999 << "10/13/73" << QDate(1973, 10, 13);
+    QTest::newRow("six digits") << 100000 << "" << QDate();
+    QTest::newRow("negative") << -10000 << "" << QDate();
 }
 
 void TestNextDateText::showsFiveDigitDayNumbers() {
     QFETCH(int, dayNumber);
     QFETCH(QString, shown);
+    QFETCH(QDate, readAgain);
     QCOMPARE(NextDateText::display(dayNumber), shown);
+    const int expected = readAgain.isValid() ? DayNumber::fromDate(readAgain) : 0;
+    QVERIFY(NextDateText::toDayNumber(shown) == expected);
+}
+
+void TestNextDateText::readsBackEveryDayFrom1969To2068() {
+    const QDate last(2068, 12, 31);
+    for (QDate date(1969, 1, 1); date <= last; date = date.addDays(1)) {
+        const int dayNumber = DayNumber::fromDate(date);
+        const QString shown = NextDateText::display(dayNumber);
+        QCOMPARE(shown, date.toString("MM/dd/yy"));
+        QVERIFY2(NextDateText::toDayNumber(shown) == dayNumber, qPrintable(shown));
+    }
+}
+
+void TestNextDateText::readsBackCarriedOverDays() {
+    // A common year and a leap year, for both lengths of February.
+    for (int year : {1995, 1996}) {
+        for (int month = 0; month <= 12; ++month) {
+            const QDate monthStart = month == 0 ? QDate(year - 1, 12, 1) : QDate(year, month, 1);
+            for (int day = 0; day <= 31; ++day) {
+                const QString typed = QString::asprintf("%02d/%02d/%02d", month, day, year % 100);
+                const int expected = DayNumber::fromDate(monthStart.addDays(day - 1));
+                const std::optional<int> stored = NextDateText::toDayNumber(typed);
+                QVERIFY2(stored == expected, qPrintable(typed));
+                const QString shown = NextDateText::display(*stored);
+                QVERIFY2(NextDateText::toDayNumber(shown) == expected, qPrintable(typed));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNextDateText)
